The standby handover test only counts open streams, so it cannot tell the recording's playing stream from an idle one. It should also confirm that the recording's input is still playing while the next standby is built, and that the standby left afterwards is idle.

BuildWatchingInput notes live_streams() each time a stream is built, and the loop checks that live_streams() is 1 once the standby has settled. Both figures count open streams, whether or not they have been played. Handover is about which stream is open, though: during the standby build it must be the recording's stream, and after the release it must be the standby's. A bare count of 1 fits either stream in both places.

Two faults show the gap. Suppose the released input is stopped too early while some idle stream happens to be left over: the build still notes 1 open stream, as it does today, but the number of playing streams is 0. Suppose instead that the released input stays open and no standby is kept: live_streams() is still 1 after the release, but playing_streams() is 1 as well, where a correct handover gives 0.

FakeAudioInput already offers playing_streams(), and a built stream delivers nothing until it is played, so this count separates the two roles without wrapping the streams or tracking their identity. I take it in build_input_stream next to the open count, before the call to the base class, so the stream being built is not included. The standby build probably runs on its own thread, so the new vector needs the same mutex_ as open_at_build_. The existing counts stay as they are, because they still show how many builds happened.

For the three recordings, the playing counts at build should be 0, 1, 1, 1. The first build has nothing beside it, and each standby build has the recording's stream still playing, since AudioInputStream has no way to stop other than being destroyed. After each release, playing_streams() should be 0 while live_streams() stays 1. The return value of push is also worth checking: it reports how many streams took the samples, and during each recording exactly 1 should.

@@ -11,7 +11,8 @@
 
 namespace qvx::infrastructure::audio::standby_handover {
 
-// The scripted sound server, noting how many streams were open when each one was built.
+// The scripted sound server, noting how many streams were open, and how many of those were
+// playing, when each one was built.
 class BuildWatchingInput final : public platform::FakeAudioInput {
 public:
     platform::AudioResult<std::unique_ptr<platform::AudioInputStream>> build_input_stream(
@@ -20,6 +21,7 @@
         {
             std::lock_guard lock(mutex_);
             open_at_build_.push_back(live_streams());
+            playing_at_build_.push_back(playing_streams());
         }
         return FakeAudioInput::build_input_stream(device, config, std::move(on_data), std::move(on_error));
     }
@@ -27,10 +29,15 @@
         std::lock_guard lock(mutex_);
         return open_at_build_;
     }
+    std::vector<int> playing_at_build() {
+        std::lock_guard lock(mutex_);
+        return playing_at_build_;
+    }
 
 private:
     std::mutex mutex_;
     std::vector<int> open_at_build_;
+    std::vector<int> playing_at_build_;
 };
 
 TEST(StandbyHandover, TheReleasedInputStaysOpenUntilTheStandbyStreamIsBuilt) {
@@ -50,15 +57,20 @@
         request.start_instant = std::chrono::steady_clock::now();
         request.sink = std::make_unique<KeepingSink>(std::make_shared<SinkRecord>());
         ASSERT_TRUE(start_capture(service, std::move(request)));
-        audio->push(std::vector<float>(160, 0.5f));
+        // Only the recording's own stream is playing.
+        EXPECT_EQ(audio->push(std::vector<float>(160, 0.5f)), 1) << id;
         ASSERT_TRUE(stop_capture(*service, id));
         ASSERT_TRUE(standby_settled());
-        // The released stream is gone; the standby's stays, built while the recording's was open.
+        // The released stream is gone; the standby's stays, built while the recording's was open,
+        // and is not played before the next recording takes it over.
         EXPECT_EQ(audio->live_streams(), 1) << id;
+        EXPECT_EQ(audio->playing_streams(), 0) << id;
     }
     // r1 opened fresh; each release built the next standby beside the open stream (r2 and
     // r3 took the standby over, so they built nothing).
     EXPECT_EQ(audio->open_at_build(), (std::vector<int>{0, 1, 1, 1}));
+    // The stream open beside each standby build was the recording's, still playing, not an idle one.
+    EXPECT_EQ(audio->playing_at_build(), (std::vector<int>{0, 1, 1, 1}));
 }
 
 }  // namespace qvx::infrastructure::audio::standby_handover
